The tests in this file reach the two value readers in `discover/orderings.hpp`, `file_mtime` and `unsigned_member`, only through the order of a sorted list. A wrong value that happens to sort correctly therefore goes unnoticed. The ordering by `parsed_lines` is also checked with just two entries, with no tie and no invalid value in that member. Please check the values that both readers return, including when they must return nothing, and check `parsed_lines` with ties, zero and invalid values. A failure should then show whether the reading or the sorting is wrong.

The header declares `file_mtime` and `unsigned_member` beside the sort functions, so both are public functions with documented results. The tests use them at most indirectly, probably because the sorts call them to get their keys. An order says little about a value. If `file_mtime` returned seconds that were all shifted by the same amount, every comparison between two files would still come out the same.

The `parsed_lines` sort has a narrower gap. The present check sorts `x`, which has `lines` 9, and `y`, which has `parsed_lines` 1, and expects `y` before `x`. That proves which member is read and nothing more. The header promises that both source sorts put objects without an unsigned integer last and keep the order of equals. For `parsed_lines`, neither the tie nor a value of the wrong type is tried.

I could assume that the two source sorts share one implementation, which is likely, and leave it there. But a test should hold the documented behaviour and not a guess about the code behind it. If the two functions ever diverge, the two-entry list would not catch it. A second list for `parsed_lines` is cheap, and I keep the existing check because it states its one point clearly.

The new list holds, in this order, the text `"7"`, 2, -4, 2^63, an object with only `lines` 9, 2 again, and 0. The expected order is `big`, `two`, `two-again`, `zero`, `text`, `negative`, `only-lines`. With the present two entries, a sort that accepted the text `"7"` as 7 would still give `y`, `x` and pass. With the new list, the same fault would put `text` ahead of `two` and fail.

For `unsigned_member` I want the value itself. Zero matters most, because a reader that confused zero with a missing member would be easy to write, and the return type is an `std::optional` precisely to separate the two. At the other end, 18446744073709551615 is the largest unsigned 64-bit value and must come back as `UINT64_MAX`. One step higher, 18446744073709551616 no longer fits, so nlohmann parses it as a floating-point number, and the function must return nothing.

The rejected values are -4, 2.5, 1e2, a quoted 7, null, true, an array holding 7, and that oversized number. They run in one loop, and each assertion prints the text that was being parsed, so a failure names its input. I also ask for `parsed_lines` on an object that has only `lines`, and I pass values that are no objects at all: null, the number 7, the string `lines` and an array. The header says that the function gives a number only when `value` is an object, so each of these must yield nothing.

I build those objects from JSON text with a small helper, `with_lines`, and not from C++ literals. The nlohmann type of a number depends on how it was made: an `int` literal is stored as a signed integer, while a parsed non-negative integer is stored as unsigned. The oversized number cannot be written as a C++ integer at all. Parsing lets every case be written the same way, exactly as it would stand in a document.

For `file_mtime`, one file is enough, because `set_mtime` can give it a new time for each step. After it is set to 2000 seconds and 500 nanoseconds, the function must return `FileTime{2000, 500}`, and a symbolic link to the file must return the same. A link is created with the current time, so reading the link itself would give a clearly different result. Then -100 seconds with 250 nanoseconds must come back as `FileTime{-100, 250}`, which pins that a time before 1970 keeps its sign and its separate nanoseconds. The exact comparison needs a file system that stores nanoseconds, which the ordering of paths by modification time probably needs as well.

The epoch itself deserves its own step. `FileTime{0, 0}` is also what a default-constructed `FileTime` holds, so a reader that used it to mark failure would mix up a real time with an unreadable one. The test therefore expects a value for a file set to 0 and 0, and nothing for a path that does not exist and for a dangling link. Directly comparing an optional with a `FileTime` works because the struct defaults its three-way comparison, which also provides equality.

The description at the top of the file has to follow. It says that each test mixes ties and invalid inputs, which would be false for tests that sort nothing, so I limit that sentence to the ordering tests and mention the two direct ones and the new helper. All of the new expectations come from the header's comments and from how the JSON library types its numbers, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests three orderings: candidate groups by line count, JSON sources by an integer line key, and
- * file paths by modification time. Each test mixes ties and invalid inputs to show that equal keys
- * keep their input order. The sources test also shows which keys count as invalid and sort last.
- * Helpers build groups, pull each source's group name, and set file times.
+ * file paths by modification time. Each ordering test mixes ties and invalid inputs to show that
+ * equal keys keep their input order. The sources test also shows which keys count as invalid and
+ * sort last. Two more tests read a line key and a modification time directly, without a sort.
+ * Helpers build groups and parsed objects, pull each source's group name, and set file times.
  */
 #include "discover/orderings.hpp"
 
@@ -35,6 +36,12 @@
     return names;
 }
 
+// An object parsed from JSON text, with `written` as the text of its member `lines`.
+json with_lines(const std::string& written)
+{
+    return json::parse("{\"lines\":" + written + "}");
+}
+
 void set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds)
 {
     // Access and modification times both get the same value; only the modification time matters to
@@ -62,6 +69,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "a", "c", "e"}));
 }
 
+TEST(Orderings, UnsignedMemberTakesOnlyUnsignedIntegers)
+{
+    // Zero is a value, not a missing one, and the whole unsigned 64-bit range fits.
+    EXPECT_EQ(unsigned_member(with_lines("0"), "lines"), std::uint64_t{0});
+    EXPECT_EQ(unsigned_member(with_lines("7"), "lines"), std::uint64_t{7});
+    EXPECT_EQ(unsigned_member(with_lines("18446744073709551615"), "lines"), UINT64_MAX);
+
+    // The last number is one above the range, so it is parsed as a floating-point number.
+    for (const char* written : {"-4", "2.5", "1e2", "\"7\"", "null", "true", "[7]", "18446744073709551616"})
+        EXPECT_FALSE(unsigned_member(with_lines(written), "lines").has_value()) << written;
+
+    // Another member's number does not count, and a value that is no object has no members.
+    EXPECT_FALSE(unsigned_member(with_lines("7"), "parsed_lines").has_value());
+    for (const json& value : {json(nullptr), json(7), json("lines"), json::array({1, 2})})
+        EXPECT_FALSE(unsigned_member(value, "lines").has_value()) << value.dump();
+}
+
 TEST(Orderings, SourcesWithoutKeyGoLastInInputOrder)
 {
     std::vector<json> list = {
@@ -87,10 +111,48 @@
     sort_sources_by_parsed_lines_desc(candidates);
     EXPECT_EQ(names_of(candidates), (std::vector<std::string>{"y", "x"}));
 
+    // That key follows the same rules: ties keep input order and invalid keys go last.
+    std::vector<json> mixed = {
+        json{{"group", "text"}, {"parsed_lines", "7"}},
+        json{{"group", "two"}, {"parsed_lines", 2}},
+        json{{"group", "negative"}, {"parsed_lines", -4}},
+        json{{"group", "big"}, {"parsed_lines", std::uint64_t{1} << 63}},
+        json{{"group", "only-lines"}, {"lines", 9}},
+        json{{"group", "two-again"}, {"parsed_lines", 2}},
+        json{{"group", "zero"}, {"parsed_lines", 0}},
+    };
+    sort_sources_by_parsed_lines_desc(mixed);
+    EXPECT_EQ(names_of(mixed), (std::vector<std::string>{"big", "two", "two-again", "zero", "text", "negative",
+                                                         "only-lines"}));
+
     // A number written with an exponent is no integer key.
     std::vector<json> parsed = {json::parse(R"({"group":"exp","lines":1e2})"), json{{"group", "one"}, {"lines", 1}}};
     sort_sources_by_lines_desc(parsed);
     EXPECT_EQ(names_of(parsed), (std::vector<std::string>{"one", "exp"}));
+}
+
+TEST(Orderings, FileMtimeGivesExactTimeOrNothing)
+{
+    veloxa::test::TempDir dir;
+    std::string file = (dir / "file").string();
+    veloxa::test::write_file(file, "x");
+    set_mtime(file, 2000, 500);
+    EXPECT_EQ(file_mtime(file), (FileTime{2000, 500}));
+    // A symbolic link gives its target's time, not its own.
+    std::string link = (dir / "link").string();
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(file_mtime(link), (FileTime{2000, 500}));
+
+    set_mtime(file, -100, 250);
+    EXPECT_EQ(file_mtime(file), (FileTime{-100, 250}));
+    // The epoch itself is a time like any other, not a sign of an unreadable file.
+    set_mtime(file, 0, 0);
+    EXPECT_EQ(file_mtime(file), (FileTime{0, 0}));
+
+    EXPECT_FALSE(file_mtime((dir / "gone").string()).has_value());
+    std::string dangling = (dir / "dangling").string();
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(file_mtime(dangling).has_value());
 }
 
 TEST(Orderings, PathsOldestFirstUnreadableTimesFirst)
